Several ChargeVoucher tests check totals without checking the lines under them. The date range and person group cases never compare an event total with its property lines, and the contract state cases sort summary lines and summary totals into one list, so a swap between owners and tenants would pass. These cases and the demo database test should confirm that each printed total equals the amounts above it. The date range and contract state cases should also pin summary figures in print order, and the demo should cover each person group alone.

The report prints amounts at two levels in two places. Property lines in section 9 lead to an event total in section 10, and summary events in section 13 lead to a summary total in section 14. A reader of the voucher expects each total to be the sum of what stands above it. The cases I want to strengthen check parts of this, but none of them ties a total to its own lines, so a filter that reached the totals and missed the lines could go unnoticed there.

The contract state cases have the clearest weakness. The loop collects `pValorResumo`, appends every `pTotalResumo`, sorts the result and compares it with a sorted expectation. Sorting throws away which figure is a line, which is a total, and which summary each belongs to. Only the set of texts is checked, although the report prints them in a fixed order with a meaning attached to each position.

For `pBaixado` set to 1, the expectation today is R$ -900,00 twice and R$ 1.000,00 twice. Suppose the report put R$ 1.000,00 under the owners and R$ -900,00 under the tenants. After sorting, both lists are still equal and the test passes. With separate ordered expectations, the lines must read R$ -900,00 then R$ 1.000,00, and so must the totals, so that swap fails on both comparisons.

The date range cases have a different gap. They compare the period text and `pTotalEvento`, and stop there. The summaries are never read, so a summary that ignored the dates would pass. For the single date 01/02/2026 the only event total is R$ 100,00, which is the tenant's R$ 1.000,00 less the owner's R$ 900,00. I therefore pin the two summary totals as R$ -900,00 and R$ 1.000,00 beside it.

With no date, or with the range from 01/02/2026 to 01/03/2026, the event totals are R$ 4.010,00, R$ -410,00 and R$ 250,00, which add up to R$ 3.850,00. The summary totals I expect are R$ -2.300,00 for the owners and R$ 6.150,00 for the tenants, and they add up to the same R$ 3.850,00. That agreement is a useful check on my own arithmetic, because the two sets of figures split the same entries in different ways.

For the relation between lines and totals I prefer one helper, `ExpectTotaisSomamLinhas`, to more literal lists. Literals suit a few rows, but the demo run has amounts that nobody should copy by hand. The helper walks the printed sections in order, collects amounts from sections 9 and 13, and compares their sum with the next total from section 10 or 14. It then starts again for the next total, so an error in one event cannot be cancelled by an opposite error in another.

The helper takes the section numbers from `SectionNumbers` and the sections themselves from `AllSections`. Both follow print order, so the same index refers to the same section. This way I do not depend on the key under which the JSON document keeps a section's number. Reading `Values` for each section number would be shorter, but it returns flat lists and loses the boundaries between events, which are exactly what I need.

I let the total close a group instead of letting a header open one. The helper ignores every section other than the four that carry amounts, so a heading repeated at the top of a page would not disturb the sums. That matters mainly for the demo run, which probably spans several pages. The helper also fails when a total has no amount above it, or when amounts remain after the last total.

A run that prints nothing passes through the helper without any comparison. That is acceptable, because each caller also checks figures that an empty run cannot give: the table cases compare their own event totals, and the demo test requires its summary totals to be present. I keep the helper to one question, namely whether the printed totals agree with the amounts printed above them.

The sums are made in whole cents by `Centavos` and `Soma`, which the demo test already relies on. They have to be defined before the table cases, since those now reach them through the helper, so I move them above the fixture class with their bodies unchanged. The text "R$ -1.234,50" still reads as -123450. Parsing the printed text is deliberate, because the promise under test concerns what the reader sees on the page.

I also want contract state cases in which a summary has more than one line. In the present cases each summary has a single line, so its line and its total are the same text. With `pBaixado` set to 0 and no event selection, the owner lines are R$ -990,00 and R$ -410,00 with a total of R$ -1.400,00. The tenant lines are R$ 4.900,00, R$ 200,00 and R$ 50,00 with a total of R$ 5.150,00. There, a line printed in place of a total is visible at once.

A second new case combines `pBaixado` 1 with `pTipopessoa` 2. Only the tenant's side of the ended contract remains, so the event total, the summary line and the summary total are all R$ 1.000,00. Without the person group the event total is R$ 100,00, so the case shows that the two filters work together. I trace the parameters in this loop as well, because a failure among five similar cases would otherwise be slow to place.

The person group cases only need the helper. They already compare the event totals and the titles of the summaries, and the missing piece is whether the lines follow the same choice. For the demo database I keep the existing run and its comparisons, then run the same months for group 1 and group 2. Each must print one summary total, and both that total and the sum of the event totals must equal the independent SQL sum for that `TIPOPESSOA`.

The demo comparison of single lines assumes that the stored amounts carry no fraction of a cent, so that rounding for print cannot separate a total from its lines. The existing comparison in cents makes this likely, but it is the first thing to check if the helper ever fails on demo data alone. Nothing in the report itself has to change. These are stricter expectations on behaviour that the fixture's figures already imply, and each former comparison is kept or replaced by a tighter one.

@@ -53,6 +53,40 @@
          Lancamento(2, 900, 2, 20, 104, 1, -1, "300.00", "Taxa");
 }
 
+// "R$ -1.234,50" -> -123450 cents.
+long long Centavos(const std::string& texto) {
+  std::string digitos;
+  for (char c : texto)
+    if (c >= '0' && c <= '9') digitos += c;
+  const long long v = digitos.empty() ? 0 : std::stoll(digitos);
+  return texto.find('-') != std::string::npos ? -v : v;
+}
+
+long long Soma(const Strings& textos) {
+  long long soma = 0;
+  for (const auto& t : textos) soma += Centavos(t);
+  return soma;
+}
+
+// Every total printed is the sum of the amounts printed since the total
+// before it: an event's (section 10) of its lines (9), a summary's (14) of
+// its events (13). No amount is left without a total.
+void ExpectTotaisSomamLinhas(const ReportRun& run) {
+  const std::vector<int> numeros = run.SectionNumbers();
+  Strings linhas;
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    const auto& secao = run.AllSections().at(i);
+    if (numeros[i] == 9) linhas.push_back(rrtest::Value(secao, "pValor"));
+    if (numeros[i] == 13) linhas.push_back(rrtest::Value(secao, "pValorResumo"));
+    if (numeros[i] != 10 && numeros[i] != 14) continue;
+    SCOPED_TRACE("printed section at index " + std::to_string(i));
+    EXPECT_FALSE(linhas.empty());
+    EXPECT_EQ(Centavos(rrtest::Value(secao, numeros[i] == 10 ? "pTotalEvento" : "pTotalResumo")), Soma(linhas));
+    linhas.clear();
+  }
+  EXPECT_TRUE(linhas.empty());
+}
+
 class ChargeVoucherTest : public rrtest::DeliverableTest {
  protected:
   ChargeVoucherTest() : DeliverableTest("ChargeVoucher", Fixture()) {}
@@ -145,12 +179,14 @@
     const char* final_;
     const char* periodo;
     Strings totais;
+    Strings totaisResumo;
   };
   const Case cases[] = {
-      {"", "01/02/2026", "Perido:  - 02/2026", {"R$ 100,00"}},
-      {"01/02/2026", "", "Perido: 02/2026 - ", {"R$ 100,00"}},
-      {"", "", "Perido:  - ", {"R$ 4.010,00", "R$ -410,00", "R$ 250,00"}},
-      {"01/02/2026", "01/03/2026", "Perido: 02/2026 - 03/2026", {"R$ 4.010,00", "R$ -410,00", "R$ 250,00"}},
+      {"", "01/02/2026", "Perido:  - 02/2026", {"R$ 100,00"}, {"R$ -900,00", "R$ 1.000,00"}},
+      {"01/02/2026", "", "Perido: 02/2026 - ", {"R$ 100,00"}, {"R$ -900,00", "R$ 1.000,00"}},
+      {"", "", "Perido:  - ", {"R$ 4.010,00", "R$ -410,00", "R$ 250,00"}, {"R$ -2.300,00", "R$ 6.150,00"}},
+      {"01/02/2026", "01/03/2026", "Perido: 02/2026 - 03/2026", {"R$ 4.010,00", "R$ -410,00", "R$ 250,00"},
+       {"R$ -2.300,00", "R$ 6.150,00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.periodo);
@@ -158,6 +194,8 @@
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(rrtest::Value(run.Sections(1).at(0), "pPeriodo"), c.periodo);
     EXPECT_EQ(run.Values(10, "pTotalEvento"), c.totais);
+    EXPECT_EQ(run.Values(14, "pTotalResumo"), c.totaisResumo);
+    ExpectTotaisSomamLinhas(run);
   }
 }
 
@@ -182,6 +220,7 @@
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.Values(10, "pTotalEvento"), c.totais);
     EXPECT_EQ(run.Values(12, "pTituloResumo"), c.resumos);
+    ExpectTotaisSomamLinhas(run);
   }
   chargetest::ExpectParametroRecusado(Run(Marco({{"pTipopessoa", "3"}})), "pTipopessoa",
                                       "Opção inválida: '3'. Informe 0 (Ambos), 1 (Proprietários) ou 2 (Inquilinos).");
@@ -194,24 +233,26 @@
     Params params;
     Strings totais;
     Strings resumos;
+    Strings totaisResumo;
   };
   const Case cases[] = {
-      {{{"pBaixado", "1"}}, {"R$ 100,00"}, {"R$ -900,00", "R$ -900,00", "R$ 1.000,00", "R$ 1.000,00"}},
+      {{{"pBaixado", "1"}}, {"R$ 100,00"}, {"R$ -900,00", "R$ 1.000,00"}, {"R$ -900,00", "R$ 1.000,00"}},
+      {{{"pBaixado", "0"}}, {"R$ 3.910,00", "R$ -410,00", "R$ 250,00"},
+       {"R$ -990,00", "R$ -410,00", "R$ 4.900,00", "R$ 200,00", "R$ 50,00"}, {"R$ -1.400,00", "R$ 5.150,00"}},
       {{{"pBaixado", "0"}, {"pCodigoevento", "20;31"}}, {"R$ -410,00", "R$ 50,00"},
-       {"R$ -410,00", "R$ -410,00", "R$ 50,00", "R$ 50,00"}},
+       {"R$ -410,00", "R$ 50,00"}, {"R$ -410,00", "R$ 50,00"}},
       {{{"pBaixado", ""}, {"pCodigoevento", "10"}}, {"R$ 4.010,00"},
-       {"R$ -1.890,00", "R$ -1.890,00", "R$ 5.900,00", "R$ 5.900,00"}},
+       {"R$ -1.890,00", "R$ 5.900,00"}, {"R$ -1.890,00", "R$ 5.900,00"}},
+      {{{"pBaixado", "1"}, {"pTipopessoa", "2"}}, {"R$ 1.000,00"}, {"R$ 1.000,00"}, {"R$ 1.000,00"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     ReportRun run = Run(SemDatas(c.params));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.Values(10, "pTotalEvento"), c.totais);
-    Strings resumos = run.Values(13, "pValorResumo");
-    for (const auto& t : run.Values(14, "pTotalResumo")) resumos.push_back(t);
-    std::sort(resumos.begin(), resumos.end());
-    Strings esperado = c.resumos;
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(resumos, esperado);
+    EXPECT_EQ(run.Values(13, "pValorResumo"), c.resumos);
+    EXPECT_EQ(run.Values(14, "pTotalResumo"), c.totaisResumo);
+    ExpectTotaisSomamLinhas(run);
   }
   chargetest::ExpectParametroRecusado(Run(SemDatas({{"pBaixado", "x"}, {"pCodigoevento", "10"}})), "pBaixado",
                                       "Opção inválida: 'x'. Informe 0 (Ativos) ou 1 (Baixados).");
@@ -279,24 +320,10 @@
   chargetest::ExpectSelecaoInvalida(Run(Marco({{"pCodigoevento", "1) or (1=1"}})), "1) or (1=1");
 }
 
-// "R$ -1.234,50" -> -123450 cents.
-long long Centavos(const std::string& texto) {
-  std::string digitos;
-  for (char c : texto)
-    if (c >= '0' && c <= '9') digitos += c;
-  const long long v = digitos.empty() ? 0 : std::stoll(digitos);
-  return texto.find('-') != std::string::npos ? -v : v;
-}
-
-long long Soma(const Strings& textos) {
-  long long soma = 0;
-  for (const auto& t : textos) soma += Centavos(t);
-  return soma;
-}
-
 // On the demo database (every office, owners sharing properties, credits,
 // fees and discounts) the event totals and the two summaries of a range of
-// accrual months are the signed sums of the range's entries.
+// accrual months are the signed sums of the range's entries, with both
+// person groups and with each alone.
 TEST(ChargeVoucherDemo, TotalsAreTheSignedSumsOfTheEntries) {
   const DemoTestDatabase demo;
   const auto soma = [&](const std::string& lado) {
@@ -318,6 +345,21 @@
   ASSERT_EQ(resumos.size(), 2u);
   EXPECT_EQ(Centavos(resumos[0]), soma(" AND E.TIPOPESSOA = 1"));
   EXPECT_EQ(Centavos(resumos[1]), soma(" AND E.TIPOPESSOA = 2"));
+  ExpectTotaisSomamLinhas(run);
+
+  for (const std::string& tipo : Strings{"1", "2"}) {
+    SCOPED_TRACE("pTipopessoa " + tipo);
+    ReportRun grupo = rrtest::RunDeliverable(
+        "ChargeVoucher", demo.Path(),
+        {{"pDtreferencia", "01/03/2026"}, {"pDtreferencia_1", "01/04/2026"}, {"pTipopessoa", tipo}});
+    ASSERT_TRUE(grupo.Ok()) << grupo.ErrorMessage();
+    const long long esperado = soma(" AND E.TIPOPESSOA = " + tipo);
+    EXPECT_EQ(Soma(grupo.Values(10, "pTotalEvento")), esperado);
+    const Strings resumo = grupo.Values(14, "pTotalResumo");
+    ASSERT_EQ(resumo.size(), 1u);
+    EXPECT_EQ(Centavos(resumo[0]), esperado);
+    ExpectTotaisSomamLinhas(grupo);
+  }
 }
 
 }  // namespace
